The tests for the user's heading corrections leave much of what the header promises unchecked. They should also cover:

- headings made from the end of the book backwards
- title trimming, the cut book name and the length limit
- books with CRLF line ends and no break after the last line
- a UTF-16 heading containing 上, whose encoding includes the byte 0x0A
- line starts looked up directly in UTF-8
- the exact stored text

A mistake in any of these puts a chapter in the wrong place, garbles its title or makes saved corrections unreadable. The existing checks should stay, and the program itself should not change.

HeadingCorrections makes fairly detailed promises in its header. A line made a heading starts a page titled with the trimmed line, a leading book name is cut, and the title holds at most MaxTitleLength characters. A position inside a line counts for the whole line, and the stored value has the form "+123 -456". The tests exercise the central path well, but several of these promises have no direct check, so a regression in one of them could pass quietly.

The sample book explains part of the gap. Book is one string with plain "\n" breaks, unindented lines and short headings, and it ends with a break. No check built on it can notice a carriage return left in a title, a missing final line break or an overlong title. I leave Book alone, because the byte positions in its comment are worked out by hand and other checks depend on them. The new situations get small texts of their own.

The first addition belongs in apply, where file, pages and utf8 already exist. ChapterPages is documented as being in page order, so the order in which the user marks lines must not matter. I mark bytes 90, 45 and 28 in that order on top of the rule's pages at 0, 7 and 58, and expect positions 0, 7, 28, 45, 58 and 90. An implementation that simply appended new pages at the end would fail here. The title at index 5 has to be 尾, the last line of the book, which ties titles and positions together.

Titles get their own text. The first line is "a" with its break, so the second line starts at byte 2. That line has two spaces on each side of 第一章 起 and takes 18 bytes with its break, so the third starts at 20. The third is 书名第二章 承, which is 20 bytes with its break, so the long line starts at 40. For headings made at 2, 20 and 120, I expect positions 0, 2, 20 and 40, because byte 120 lies inside the long line.

The expected titles follow from the header's wording. The indented line becomes 第一章 起 and the line with the book name in front becomes 第二章 承. I deliberately put no space between the book name and the rest, because the header does not say what happens to a separator after the cut. Without a separator, only one result fits the description.

For the long line I avoid demanding an exact string. The header says at most MaxTitleLength characters, which is 60, but not whether a shortened title ends in a mark of some kind. The line holds 第三章, a space and 100 letters, so it is 104 characters long and must be shortened. The test asks that the title's size is within the limit and that the title still begins with 第三章 x. That holds for any reasonable way of shortening, yet fails if the limit is ignored or the title is taken from the middle of the line.

CRLF files are common for plain text books, so they deserve a case. In the new text 书名 and its break take 8 bytes, 第一章 起 and its break take 15, then comes an empty line at 23, and 正文 starts at 25 with no break after it. Headings made at 10, 23 and 28 should give pages at 0, 8 and 25. The one at 23 disappears because a line holding just "\r\n" is blank.

I compare the whole title list in that case, not just its size. If the carriage return survived, the title would be 第一章 起 followed by "\r", which looks right on screen but is a different string. The last heading also shows that a line ended by the end of the file is read like any other. One small file therefore covers both the line ends and the missing final break.

The UTF-16 test has a subtler hole. In UTF-16LE a line break is the byte pair 0A 00, but 上 is U+4E0A and is stored as 0A 4E. None of the characters in Book contains the byte 0x0A, so a search for that single byte would find the real breaks and nothing else. 上 is an ordinary character in Chinese headings, so this matters for real books.

The new text makes the difference visible. After the two-byte mark and 书名 with its break, 第一章 上路 starts at byte 8, 上 occupies bytes 16 and 17, and 路 starts at 18. A lookup from byte 18 must return 8, whereas a search for a bare 0x0A would stop at byte 16 and return 17. The same text then goes through apply, where the title must be the full 第一章 上路 and not a piece cut at 上.

To build a second UTF-16 file I need the encoding that applyUtf16 currently does in a lambda called on the spot. Copying it would leave two versions of the mark and the converter state, so I move it into a small function, utf16File, next to Book. It writes the same mark and uses the same IgnoreHeader state, so the bytes of u16.txt are unchanged and the existing checks on that file keep their meaning.

In the UTF-16 test, lineStartAt is called directly with the UTF-16 codec. For UTF-8 I add a table over Book, so that a failing row names the position that went wrong. It covers byte 0, a byte inside the first line, the start of a line, a byte inside that line and a byte in the last line. The most interesting row is byte 27, the break that ends 正文. The header speaks of the line that holds the byte, so the answer is 21 and not 28.

The stored form needs a check of its own text. Reading back what was written, as the checks on again do, cannot show that the written form has changed if reader and writer change together, and saved corrections probably outlive a release. The new test expects "+123" after one heading, "+123 -456" once a second line is taken back, and "+123 +456" when that second line is made a heading after all. Clearing 123 leaves "+456", and clearing 456 leaves an empty value.

I keep away from orderings that the header leaves open. It does not say whether a taken-back line with a small position is written before or after a heading with a larger one, so every mixed value I compare has the heading at the smaller position. I also leave out the -1 result of lineStartAt, since the header does not say exactly which positions count as unreadable. Each new expectation comes from the documented behaviour or from bytes counted by hand, and nothing outside the tests has to change. The new functions only need to be declared among the private slots, because that is how Qt Test finds them.

@@ -13,10 +13,15 @@
 private slots:
     void initTestCase();
     void apply();
+    void applyTitles();
+    void applyCrLf();
     void applyUtf16();
     void lastWordCounts();
+    void lineStart_data();
+    void lineStart();
     void storedValue_data();
     void storedValue();
+    void storedText();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -49,6 +54,13 @@
 //  90  尾\n
 const char *const Book =
     "书名\n第一章 起\n正文\n楔子 一个人\n更多正文\n第二章 是句话不是标题\n尾\n";
+
+// The text as a UTF-16LE file holds it, the byte order mark first.
+QByteArray utf16File(QTextCodec *codec, const QString &text)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return QByteArray("\xFF\xFE", 2) + codec->fromUnicode(text.constData(), text.size(), &state);
+}
 } // namespace
 
 void TestHeadingCorrections::apply()
@@ -81,6 +93,15 @@
     QCOMPARE(top.positions, (QList<qint64>{0, 0, 7, 58}));
     QCOMPARE(top.titles.at(1), QStringLiteral("书名"));
 
+    // Lines made headings from the end of the book back: the pages still follow the text.
+    HeadingCorrections backwards;
+    backwards.makeHeading(90);
+    backwards.makeHeading(45);
+    backwards.makeHeading(28);
+    const ChapterPages all = backwards.apply(pages, file, utf8, QStringLiteral("书名"));
+    QCOMPARE(all.positions, (QList<qint64>{0, 7, 28, 45, 58, 90}));
+    QCOMPARE(all.titles.at(5), QStringLiteral("尾"));
+
     // A blank line is no heading.
     QFile blank(write(QStringLiteral("blank.txt"), "a\n   \nb\n"));
     QVERIFY(blank.open(QIODevice::ReadOnly));
@@ -91,15 +112,50 @@
     QCOMPARE(none.apply(one, blank, utf8, QString()).size(), 1);
 }
 
+void TestHeadingCorrections::applyTitles()
+{
+    // Lines start at 0, 2 (indented), 20 (the book's name in front) and 40 (104 characters).
+    const QByteArray bytes = QByteArray("a\n  第一章 起  \n书名第二章 承\n第三章 ")
+        + QByteArray(100, 'x') + QByteArray("\n");
+    QFile file(write(QStringLiteral("titles.txt"), bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    HeadingCorrections corrections;
+    corrections.makeHeading(2);
+    corrections.makeHeading(20);
+    corrections.makeHeading(120); // far inside the long line
+    ChapterPages pages;
+    pages.append(QStringLiteral("First Page"), 0);
+    const ChapterPages out = corrections.apply(pages, file, QTextCodec::codecForName("UTF-8"),
+                                               QStringLiteral("书名"));
+    QCOMPARE(out.positions, (QList<qint64>{0, 2, 20, 40}));
+    QCOMPARE(out.titles.at(1), QStringLiteral("第一章 起"));
+    QCOMPARE(out.titles.at(2), QStringLiteral("第二章 承"));
+    QVERIFY(out.titles.at(3).size() <= HeadingCorrections::MaxTitleLength);
+    QVERIFY(out.titles.at(3).startsWith(QStringLiteral("第三章 x")));
+}
+
+void TestHeadingCorrections::applyCrLf()
+{
+    // Lines start at 0, 8, 23 (blank) and 25; the last one has no line break.
+    QFile file(write(QStringLiteral("crlf.txt"), "书名\r\n第一章 起\r\n\r\n正文"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    HeadingCorrections corrections;
+    corrections.makeHeading(10);
+    corrections.makeHeading(23);
+    corrections.makeHeading(28);
+    ChapterPages pages;
+    pages.append(QStringLiteral("First Page"), 0);
+    const ChapterPages out =
+        corrections.apply(pages, file, QTextCodec::codecForName("UTF-8"), QString());
+    QCOMPARE(out.positions, (QList<qint64>{0, 8, 25}));
+    QCOMPARE(out.titles, (QList<QString>{QStringLiteral("First Page"), QStringLiteral("第一章 起"),
+                                         QStringLiteral("正文")}));
+}
+
 void TestHeadingCorrections::applyUtf16()
 {
     QTextCodec *codec = QTextCodec::codecForName("UTF-16LE");
-    const QByteArray bytes = QByteArray("\xFF\xFE", 2) + [&] {
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        const QString text = QString::fromUtf8(Book);
-        return codec->fromUnicode(text.constData(), text.size(), &state);
-    }();
-    QFile file(write(QStringLiteral("u16.txt"), bytes));
+    QFile file(write(QStringLiteral("u16.txt"), utf16File(codec, QString::fromUtf8(Book))));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // 书名\n is 3 units after the mark (2 bytes): the second line starts at byte 8.
     QCOMPARE(HeadingCorrections::lineStartAt(file, codec, 0), qint64(0));
@@ -112,6 +168,17 @@
     const ChapterPages out = corrections.apply(pages, file, codec, QString());
     QCOMPARE(out.positions, (QList<qint64>{0, 20}));
     QCOMPARE(out.titles.at(1), QStringLiteral("正文"));
+
+    // 上 is U+4E0A: its byte 0x0A (at 16) is no line break. 路 is at 18, the line at 8.
+    const QString text = QStringLiteral("书名\n第一章 上路\n正文\n");
+    QFile tricky(write(QStringLiteral("u16_0a.txt"), utf16File(codec, text)));
+    QVERIFY(tricky.open(QIODevice::ReadOnly));
+    QCOMPARE(HeadingCorrections::lineStartAt(tricky, codec, 18), qint64(8));
+    HeadingCorrections inside;
+    inside.makeHeading(18);
+    const ChapterPages whole = inside.apply(pages, tricky, codec, QString());
+    QCOMPARE(whole.positions, (QList<qint64>{0, 8}));
+    QCOMPARE(whole.titles.at(1), QStringLiteral("第一章 上路"));
 }
 
 void TestHeadingCorrections::lastWordCounts()
@@ -128,6 +195,28 @@
     QVERIFY(c.isEmpty());
 }
 
+void TestHeadingCorrections::lineStart_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("first byte") << qint64(0) << qint64(0);
+    QTest::newRow("inside the first line") << qint64(3) << qint64(0);
+    QTest::newRow("a line break is of the line it ends") << qint64(27) << qint64(21);
+    QTest::newRow("start of a line") << qint64(28) << qint64(28);
+    QTest::newRow("inside a line") << qint64(33) << qint64(28);
+    QTest::newRow("inside the last line") << qint64(91) << qint64(90);
+}
+
+void TestHeadingCorrections::lineStart()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, start);
+    QFile file(write(QStringLiteral("start.txt"), Book));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QCOMPARE(HeadingCorrections::lineStartAt(file, utf8, position), start);
+}
+
 void TestHeadingCorrections::storedValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -155,5 +244,21 @@
     QCOMPARE(again.notHeadings, notHeadings);
 }
 
+// The text itself, not only the way there and back.
+void TestHeadingCorrections::storedText()
+{
+    HeadingCorrections c;
+    c.makeHeading(123);
+    QCOMPARE(c.toValue(), QStringLiteral("+123"));
+    c.makeNotHeading(456);
+    QCOMPARE(c.toValue(), QStringLiteral("+123 -456"));
+    c.makeHeading(456);
+    QCOMPARE(c.toValue(), QStringLiteral("+123 +456"));
+    c.clear(123);
+    QCOMPARE(c.toValue(), QStringLiteral("+456"));
+    c.clear(456);
+    QVERIFY(c.toValue().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHeadingCorrections)
 #include "tst_headingcorrections.moc"
